Format does not treat a Variant argument like the value it holds. %c, %p and "*" refuse every variant, an unsigned 64-bit variant above INT64_MAX fails in %x and %u, a negative Integer or narrower variant prints a 64-bit pattern there where a plain int prints 32 bits, and a NaN or infinite variant misses the NAN/INF text of a plain double.

Variants should format as their plain values do. %c should take int or narrower variants from 0 to 255, and %p pointer variants. "*" should accept whatever %d accepts, including plain unsigned 64-bit values. Variants under %d and %s keep their output.

Format receives each argument as a TVarRec, and a Variant arrives as kind vtVariant with a pointer to the value. The conversions decide mostly by kind, so what matters is how each of them looks inside that pointer. Today this is done separately in several places, with different results, and some places do not do it at all.

The integer side goes through AsInt64. For a variant it calls the variant's own AsInt64, turns any rtl Exception into false, and otherwise returns the number. The number survives, but the type it had inside the variant does not: the argument's kind is still vtVariant afterwards. That loss causes two of the wrong results.

The first is the bit pattern of negative values. FormatHexArg casts to uint32_t only when the kind is vtInteger, and the 'U' branch of FormatDecimalArg makes the same test. A plain int of -1 under %x therefore gives FFFFFFFF. The same -1 in a variant has kind vtVariant, takes the uint64_t cast and gives FFFFFFFFFFFFFFFF. Under %u the pair is 4294967295 against 18446744073709551615. Nothing about the value justifies the difference.

The second is the upper half of the unsigned range. A plain uint64_t reaches FormatHexArg as vtUInt64 and is copied straight into u. A variant holding the same value has to pass through a signed conversion first. For 18446744073709551615 that conversion probably raises the variant overflow error, so AsInt64 returns false and the whole Format call fails, although the plain value prints as sixteen F digits.

On the floating side, AsDecimal checks std::isfinite for a plain extended and returns false, so that FormatFloatArg can print the name from SpecialFloat. The variant branch has no such check and passes whatever AsDouble returns to FloatToDecimal. Even if AsDecimal did return false there, FormatFloatArg would reject the argument, because its kind is not vtExtended. What FloatToDecimal makes of an infinity I would have to check, but the NAN, INF and -INF names cannot come out of SpecialFloat on that path.

The remaining cases are plain refusals. In Convert, 'P' requires vtPointer and 'C' requires vtChar or a vtInteger from 0 to 255, so no variant gets through, even one made to carry an object pointer. TakeInt, which serves "*", accepts only vtInteger and vtInt64. That excludes variants, and it also excludes a plain vtUInt64, the kind a size_t probably gets, which is an obvious thing to pass as a width.

I could patch each conversion with its own variant branch, but that repeats the present pattern and makes it easy for the next one to drift. Reducing every variant once in Run, before Convert, is not possible either, because the right reading depends on the directive: a double variant under %d is converted to int64 today, and under %f it must stay a double. So I want two small reductions, HeldInteger and HeldFloat, that turn a variant into the TVarRec its plain value would have produced, and Convert chooses which one applies. The conversions themselves then need no new logic.

HeldInteger maps varShortInt, varByte, varSmallint, varWord and varInteger to an int, which gives kind vtInteger. This matches what the TVarRec constructors do for the C++ types of the same widths. varUInt64 becomes vtUInt64 with its full range. Every other type goes through the variant's AsInt64 as before and becomes vtInt64, so text or a double under %d gives the number it gives now. If the conversion raises, the original argument comes back, and since AsInt64 no longer knows vtVariant, it is rejected exactly as a failed conversion is today.

HeldFloat does the same for the floating directives. A currency variant becomes vtCurrency, which keeps the exact four-decimal path and the currency flag, and anything else becomes an extended by way of AsDouble. AsDecimal can then drop its variant branch, because the plain branches already contain the same FloatToDecimal and ScaledToDecimal calls with the same arguments. The finite check now covers variants for free, so a variant holding an infinity reaches SpecialFloat.

For %c I pass HeldInteger(a) to a small conversion that keeps the present rule. Format("%c", {Variant(65)}) raises the format error now, because the kind is vtVariant; afterwards it arrives as vtInteger with value 65 and gives "A". A variant of 256 or of -1 is still refused, as a plain int is, and so is a text or 64-bit variant, since neither becomes vtInteger. For %p I check IsPointer and read AsPointer, so only a genuine pointer variant is accepted and a number is not reinterpreted as an address.

For "*" the simplest honest rule is that it accepts what %d accepts, so TakeInt asks HeldInteger and AsInt64 instead of testing kinds. With Format("%*d", {Variant(6), 42}) the first argument now ends in Fail; afterwards it supplies width 6. An unsigned value above INT64_MAX is still an error, because AsInt64 refuses it. The clamp to the range from -1 to kMaxFormatWidth stays, so a large value from a variant is limited like any other. One consequence is that a text variant such as "6" works as a width too, which follows from the rule and does no harm.

Two things deliberately stay as they are. Under %d, an unsigned variant above INT64_MAX still fails in AsInt64, as the plain value does; the entry check of FormatDecimalArg probably lets vtUInt64 past that only for 'U', which I should confirm before relying on it for %u. And %s keeps taking the variant itself, because FormatTextArg needs the original value and none of these problems concern text.

The visible change for existing code is limited to variants, plus the plain unsigned 64-bit "*". The callers I know of pass strings and plain integers, so their messages do not change. Anyone who prints a negative Integer variant with %x or %u will see the shorter pattern, and that is the one case where a successful result changes on purpose; calls that used to raise for the cases above now succeed.

Tests should compare a variant directly with its plain value: -1 as int and as Variant under %x and %u, the largest uint64_t under both, and a NaN and both infinities under %f. They should also cover Variant(65), Variant(256) and Variant(-1) under %c, a pointer variant and a number variant under %p, and "*" fed by an int variant and by a plain uint64_t. To guard what must not move, I would pin a text and a double variant under %d, a currency variant under %m, a Null variant raising under %d if it does so today, and an int64 variant of -1 still printing sixteen F digits.

@@ -34,9 +34,32 @@
     char Type = 0;  // upper case
 };
 
+// The plain integer argument that a variant stands for; any other argument comes back as it is.
+// The types up to varInteger become vtInteger, as the C++ types of those widths do in TVarRec, so
+// %x and %u show their negative values as 32-bit patterns. varUInt64 keeps its full range, and
+// every remaining type, text and doubles included, is converted to int64. A variant that does not
+// convert comes back unchanged, and no integer conversion accepts its kind.
+TVarRec HeldInteger(const TVarRec& a) {
+    if (a.Kind != TVarRec::vtVariant) return a;
+    const Variant& v = *a.VVariant;
+    try {
+        switch (v.VType()) {
+            case varShortInt:
+            case varByte:
+            case varSmallint:
+            case varWord:
+            case varInteger: return TVarRec(v.AsInteger());
+            case varUInt64: return TVarRec(v.AsUInt64());
+            default: return TVarRec(v.AsInt64());
+        }
+    } catch (const Exception&) {
+        return a;
+    }
+}
+
 // Integer kinds are copied directly, and an unsigned value is accepted only if it fits in int64,
-// so 2^63 fails. A variant's conversion Exception becomes false, and the caller then raises the
-// format error instead.
+// so 2^63 fails. Variants have to pass through HeldInteger first; one that is still a variant here
+// did not convert, and the caller then raises the format error.
 bool AsInt64(const TVarRec& a, int64_t& v) {
     if (a.Kind == TVarRec::vtInteger || a.Kind == TVarRec::vtInt64) {
         v = a.VInt64;
@@ -47,20 +70,26 @@
         v = static_cast<int64_t>(a.VUInt64);
         return true;
     }
-    if (a.Kind == TVarRec::vtVariant) {
-        try {
-            v = a.VVariant->AsInt64();
-        } catch (const Exception&) {
-            return false;
-        }
-        return true;
-    }
     return false;
 }
 
-// A non-finite extended gives false, so FormatFloatArg can print its special name. Currency, alone
-// or inside a variant, is exact at 4 scaled decimals and sets currency, which raises the
-// significant digits used later.
+// The plain floating argument that a variant stands for; any other argument comes back as it is.
+// Currency stays currency, and every other type is read as a double. A variant that does not
+// convert comes back unchanged, and AsDecimal rejects its kind.
+TVarRec HeldFloat(const TVarRec& a) {
+    if (a.Kind != TVarRec::vtVariant) return a;
+    const Variant& v = *a.VVariant;
+    try {
+        if (v.VType() == varCurrency) return TVarRec(v.AsCurrency());
+        return TVarRec(v.AsDouble());
+    } catch (const Exception&) {
+        return a;
+    }
+}
+
+// A non-finite extended gives false, so FormatFloatArg can print its special name. Currency is
+// exact at 4 scaled decimals and sets currency, which raises the significant digits used later.
+// Variants have to pass through HeldFloat first.
 bool AsDecimal(const TVarRec& a, TDecimal& d, bool& currency) {
     currency = false;
     if (a.Kind == TVarRec::vtExtended) {
@@ -71,20 +100,6 @@
     if (a.Kind == TVarRec::vtCurrency) {
         d = ScaledToDecimal(a.VCurrency, 4);
         currency = true;
-        return true;
-    }
-    if (a.Kind == TVarRec::vtVariant) {
-        const Variant& v = *a.VVariant;
-        try {
-            if (v.VType() == varCurrency) {
-                d = ScaledToDecimal(v.AsCurrency().Value, 4);
-                currency = true;
-            } else {
-                d = FloatToDecimal(v.AsDouble(), 17, kNoLimit);
-            }
-        } catch (const Exception&) {
-            return false;
-        }
         return true;
     }
     return false;
@@ -102,7 +117,8 @@
     if (a.Kind == TVarRec::vtUInt64) {
         digits = std::to_string(a.VUInt64);
     } else if (type == 'U' && v < 0) {
-        // The platform's %u shows the 32-bit pattern of a negative integer.
+        // The platform's %u shows the 32-bit pattern of a negative integer. A variant of int or a
+        // narrower type arrives as vtInteger too.
         digits = a.Kind == TVarRec::vtInteger ? std::to_string(static_cast<uint32_t>(v))
                                               : std::to_string(static_cast<uint64_t>(v));
     } else {
@@ -124,6 +140,7 @@
     if (a.Kind == TVarRec::vtUInt64)
         u = a.VUInt64;
     else if (AsInt64(a, v))
+        // An int, or a variant of int or a narrower type, shows its 32-bit pattern.
         u = a.Kind == TVarRec::vtInteger ? static_cast<uint32_t>(v) : static_cast<uint64_t>(v);
     else
         return false;
@@ -137,8 +154,8 @@
 bool FormatFloatArg(const TVarRec& a, char type, int prec, const TFormatSettings& fs, AnsiString& piece) {
     TDecimal d;
     bool cur;
-    // Only a non-finite extended is printed here, as NAN, INF or -INF, and every other failure
-    // rejects the argument.
+    // Only a non-finite extended, passed directly or held by a variant, is printed here, as NAN,
+    // INF or -INF, and every other failure rejects the argument.
     if (!AsDecimal(a, d, cur)) {
         if (a.Kind != TVarRec::vtExtended) return false;
         piece = SpecialFloat(a.VExtended);
@@ -179,34 +196,46 @@
     return true;
 }
 
+// Accepts a pointer, or a variant that carries one. A number is never taken for an address.
+bool FormatPointerArg(const TVarRec& a, AnsiString& piece) {
+    const void* p;
+    if (a.Kind == TVarRec::vtPointer)
+        p = a.VPointer;
+    else if (a.Kind == TVarRec::vtVariant && a.VVariant->IsPointer())
+        p = a.VVariant->AsPointer();
+    else
+        return false;
+    char buf[32];
+    // The address is printed as 16 zero-filled upper-case hex digits.
+    std::snprintf(buf, sizeof buf, "%016llX", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(p)));
+    piece = buf;
+    return true;
+}
+
+// Accepts a char, or a vtInteger from 0 to 255 taken as a character code.
+bool FormatCharArg(const TVarRec& a, AnsiString& piece) {
+    if (a.Kind == TVarRec::vtChar)
+        piece = AnsiString(1, a.VChar);
+    else if (a.Kind == TVarRec::vtInteger && a.VInt64 >= 0 && a.VInt64 <= 255)
+        piece = AnsiString(1, static_cast<char>(a.VInt64));
+    else
+        return false;
+    return true;
+}
+
+// The type letter decides how a variant is read: as an integer, as a floating value or as itself.
 bool Convert(const TVarRec& a, const TDirective& d, const TFormatSettings& fs, AnsiString& piece) {
     switch (d.Type) {
         case 'D':
-        case 'U': return FormatDecimalArg(a, d.Type, d.Precision, piece);
-        case 'X': return FormatHexArg(a, d.Precision, piece);
+        case 'U': return FormatDecimalArg(HeldInteger(a), d.Type, d.Precision, piece);
+        case 'X': return FormatHexArg(HeldInteger(a), d.Precision, piece);
         case 'E':
         case 'F':
         case 'G':
         case 'N':
-        case 'M': return FormatFloatArg(a, d.Type, d.Precision, fs, piece);
-        case 'P': {
-            if (a.Kind != TVarRec::vtPointer) return false;
-            char buf[32];
-            // The address is printed as 16 zero-filled upper-case hex digits.
-            std::snprintf(buf, sizeof buf, "%016llX",
-                          static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(a.VPointer)));
-            piece = buf;
-            return true;
-        }
-        case 'C':
-            // 'C' accepts a char, or a vtInteger from 0 to 255 taken as a character code.
-            if (a.Kind == TVarRec::vtChar)
-                piece = AnsiString(1, a.VChar);
-            else if (a.Kind == TVarRec::vtInteger && a.VInt64 >= 0 && a.VInt64 <= 255)
-                piece = AnsiString(1, static_cast<char>(a.VInt64));
-            else
-                return false;
-            return true;
+        case 'M': return FormatFloatArg(HeldFloat(a), d.Type, d.Precision, fs, piece);
+        case 'P': return FormatPointerArg(a, piece);
+        case 'C': return FormatCharArg(HeldInteger(a), piece);
         case 'S': return FormatTextArg(a, d.Precision, piece);
         default: return false;
     }
@@ -256,13 +285,13 @@
     // ConvertError does not return. It replaces the message's %s with the format text.
     [[noreturn]] void Fail() const { ConvertError(kInvalidFormat, FFmt); }
 
-    // A "*" takes the next argument, which must be an integer.
+    // A "*" takes the next argument, which may be whatever %d accepts, variants included.
     int TakeInt() {
         if (FNext >= FCount) Fail();
-        const TVarRec& a = FArgs[FNext++];
-        if (a.Kind != TVarRec::vtInteger && a.Kind != TVarRec::vtInt64) Fail();
+        int64_t v = 0;
+        if (!AsInt64(HeldInteger(FArgs[FNext++]), v)) Fail();
         // Out-of-range values would wrap around in a narrowing cast.
-        return static_cast<int>(std::clamp<int64_t>(a.VInt64, -1, kMaxFormatWidth));
+        return static_cast<int>(std::clamp<int64_t>(v, -1, kMaxFormatWidth));
     }
 
     bool ReadNumber(int& v) {
